The six single-axis position tweens, MoveX, MoveY, MoveZ, LocalMoveX, LocalMoveY and LocalMoveZ, each carry their own copy of the same steps: read the position, replace one component, write it back. The copies differ only in the component and in the world or local accessors, so a slip in one of them is easy to make and hard to spot, and the reason for the fresh read is explained on MoveX alone. We want that rule stated once for all six. Signatures, written values and behaviour after the transform is destroyed must stay as they are.

The six axis functions share one behaviour. Each hands Axis a getter lambda that returns one component of a position, and a setter lambda that reads the whole position, overwrites that component and stores the result. MoveX, MoveY and MoveZ do this with position and SetPosition, while LocalMoveX, LocalMoveY and LocalMoveZ do it with localPosition and SetLocalPosition. Everything else in those bodies is identical.

The cause of the repetition is the shape of Axis. It takes a Read and a Write callable that deal in a single float, so it knows nothing about the vector the float comes from. The work of putting the float back among the other two components therefore falls to every caller. Axis contributes only the Ref, the zero fallback and the call to Bind, which leaves the more delicate half of the job outside it.

That half matters because it is what lets axis tweens run side by side. The setter must read the position at the moment of each write, and not reuse one captured when the tween was built, or it would put stale values back into the other two components. The code that animates coin chips starts both MoveY and MoveX on the same transform, so this is probably exercised in the game. Today the explanation stands in MoveX only, and the other five setters follow it without saying so.

Each body also names its component twice, once in the getter and once in the setter, and names its space three times: in the getter, in the setter's read and in the setter's write. A body that reads position().y but assigns p.z would compile without complaint, and so would one that reads localPosition and then calls SetPosition. All six are correct at present, so this is not a bug to fix. It is a structure in which a mistake is cheap to make and shows up only as an object drifting on screen.

I want Axis to own the read, the replacement and the write, with the caller choosing just a space and a component. For the component I use an index into glm::vec3, with kX, kY and kZ as the names for 0, 1 and 2. One index serves both the getter and the setter, so the two can no longer disagree. Six call sites then become one line each, and the component stands out in each of them.

A pointer to a member of glm::vec3 would also select a component, but it depends on how the library declares x, y and z inside its vector type. Indexing with operator[] is the ordinary public way to do this, and it reads well with named constants. The index is passed only from the six functions, always as one of the three constants, so a value outside 0 to 2 does not arise and I see no reason for a range check.

For the space I considered passing &Transform::position and &Transform::SetPosition as two arguments, which would work because neither is overloaded. That would still let a call combine the world getter with the local setter, and it would repeat the pair three times for each space. Two small structs, WorldSpace and LocalSpace, each with a static Get and Set, fix the pairing in one place. Axis takes the struct as a template argument, so a call site names the space once.

Another possibility is to keep Axis as it is and add a helper that builds the two lambdas for it. That would remove the copies as well, but it leaves a layer whose only purpose is to feed another one, and Axis would still accept any mismatched pair. Since the six position functions need nothing more general than a space and a component, I prefer to make Axis say exactly that. Move and LocalMove write a whole vector, so they have no component to preserve and can keep their direct lambdas.

Take a transform at world position (1, 2, 3) and a MoveY tween that is about to write 3.5. Under the present lines the setter copies (1, 2, 3) into p, assigns p.y and calls SetPosition with (1, 3.5, 3). Under the new lines WorldSpace::Get returns the same (1, 2, 3), p[axis] with axis equal to 1 becomes 3.5, and WorldSpace::Set passes (1, 3.5, 3) to SetPosition. If a MoveX tween has changed x to 4 just before, both forms read (4, 2, 3) and store (4, 3.5, 3).

The distinction between the spaces has to survive too. Suppose the parent sits at the origin with unit scale, turned 90 degrees about y, and the child's local position is (1, 0, 0). When LocalMoveX writes 3, the present setter stores the local position (3, 0, 0), and the new one does the same through LocalSpace. MoveX on the same child works with the world position instead, so its write of 3 changes world x and moves the child along a different parent axis. The remark about this, now inside LocalMoveX, applies equally to LocalMoveY and LocalMoveZ, so it belongs on LocalSpace.

Behaviour after the transform is gone stays the same. The getter still tests the Ref and returns 0.f when it is empty, and the setter still obtains the pointer through ref.Get() and does nothing when that is null. The lambdas must capture the Ref and the index by value, because they outlive the call that builds them. The raw pointer t is used, as before, to construct the Ref and as the argument to Bind.

The amount of work per write is unchanged as well: one read of the position, one assignment and one call to the setter. Get can take a const Transform& because position and localPosition are const member functions. The getter indexes a temporary vector, which is safe because the lambda returns a float by value, so the component is copied before the temporary ends. The conditional with 0.f also yields a plain float, so the choice among the To overloads should stay as it is.

Callers need no change. The public functions keep their names, parameters and returned Tween, so code that chains SetEase or other settings onto MoveX or LocalMoveY compiles and behaves as it does now. The helpers sit in the unnamed namespace with the existing ones, so nothing new becomes visible to the rest of the program. No header has to change either.

A test should run each of the six functions on a transform whose three components all differ, and check that the chosen component reaches its target while the other two keep their values. Running MoveX and MoveY together, and changing z by hand between updates, would pin down the fresh read on every write. A child under a turned parent should tell MoveX from LocalMoveX, with a small tolerance for the conversion between spaces. Destroying the transform halfway through should still end the tween without a write.

@@ -35,13 +35,38 @@
                 t);
 }
 
-template <typename Read, typename Write>
-Tween Axis(Transform* t, Read read, Write write, float to, float duration) {
+// The components of a position, as indices into glm::vec3.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+
+// The position accessors of one space, kept as a pair so that a component is always written back
+// into the space it was read from.
+struct WorldSpace {
+    static glm::vec3 Get(const Transform& x) { return x.position(); }
+    static void Set(Transform& x, const glm::vec3& p) { x.SetPosition(p); }
+};
+
+// The components here lie along the parent's axes; under a parent turned 90 degrees about y, local
+// x is not world x.
+struct LocalSpace {
+    static glm::vec3 Get(const Transform& x) { return x.localPosition(); }
+    static void Set(Transform& x, const glm::vec3& p) { x.SetLocalPosition(p); }
+};
+
+// Tweens one component of the position in Space. Each write reads the position anew and replaces
+// only that component, so the other two keep what other tweens or code gave them and MoveX can run
+// beside MoveY.
+template <typename Space>
+Tween Axis(Transform* t, int axis, float to, float duration) {
     Ref<Transform> ref(t);
-    return Bind(Tweens().To([ref, read] { return ref ? read(*ref.Get()) : 0.f; },
-                            [ref, write](float v) {
-                                if (Transform* x = ref.Get())
-                                    write(*x, v);
+    return Bind(Tweens().To([ref, axis] { return ref ? Space::Get(*ref.Get())[axis] : 0.f; },
+                            [ref, axis](float v) {
+                                if (Transform* x = ref.Get()) {
+                                    glm::vec3 p = Space::Get(*x);
+                                    p[axis] = v;
+                                    Space::Set(*x, p);
+                                }
                             },
                             to, duration),
                 t);
@@ -58,38 +83,15 @@
 }
 
 Tween TransformTweens::MoveX(Transform* t, float v, float duration) {
-    return Axis(
-        t, [](Transform& x) { return x.position().x; },
-        [](Transform& x, float f) {
-            // Reads the position anew on each write and replaces only x, so y and z keep what
-            // other tweens or code gave them and MoveX can run beside MoveY.
-            glm::vec3 p = x.position();
-            p.x = f;
-            x.SetPosition(p);
-        },
-        v, duration);
+    return Axis<WorldSpace>(t, kX, v, duration);
 }
 
 Tween TransformTweens::MoveY(Transform* t, float v, float duration) {
-    return Axis(
-        t, [](Transform& x) { return x.position().y; },
-        [](Transform& x, float f) {
-            glm::vec3 p = x.position();
-            p.y = f;
-            x.SetPosition(p);
-        },
-        v, duration);
+    return Axis<WorldSpace>(t, kY, v, duration);
 }
 
 Tween TransformTweens::MoveZ(Transform* t, float v, float duration) {
-    return Axis(
-        t, [](Transform& x) { return x.position().z; },
-        [](Transform& x, float f) {
-            glm::vec3 p = x.position();
-            p.z = f;
-            x.SetPosition(p);
-        },
-        v, duration);
+    return Axis<WorldSpace>(t, kZ, v, duration);
 }
 
 // Works relative to the parent, so the object still follows its parent while the tween runs.
@@ -100,38 +102,15 @@
 }
 
 Tween TransformTweens::LocalMoveX(Transform* t, float v, float duration) {
-    return Axis(
-        t, [](Transform& x) { return x.localPosition().x; },
-        [](Transform& x, float f) {
-            // This x lies along the parent's axis; under a parent turned 90 degrees about y it is
-            // not world x.
-            glm::vec3 p = x.localPosition();
-            p.x = f;
-            x.SetLocalPosition(p);
-        },
-        v, duration);
+    return Axis<LocalSpace>(t, kX, v, duration);
 }
 
 Tween TransformTweens::LocalMoveY(Transform* t, float v, float duration) {
-    return Axis(
-        t, [](Transform& x) { return x.localPosition().y; },
-        [](Transform& x, float f) {
-            glm::vec3 p = x.localPosition();
-            p.y = f;
-            x.SetLocalPosition(p);
-        },
-        v, duration);
+    return Axis<LocalSpace>(t, kY, v, duration);
 }
 
 Tween TransformTweens::LocalMoveZ(Transform* t, float v, float duration) {
-    return Axis(
-        t, [](Transform& x) { return x.localPosition().z; },
-        [](Transform& x, float f) {
-            glm::vec3 p = x.localPosition();
-            p.z = f;
-            x.SetLocalPosition(p);
-        },
-        v, duration);
+    return Axis<LocalSpace>(t, kZ, v, duration);
 }
 
 // Drives the local scale, so the size in the world also depends on the ancestors.
